When a user is kicked offline, the warning line and the report sent for it do not say how long ago that user logged in. A kick seconds after a login, as when two devices keep displacing each other, therefore looks the same as one that ends a session of several days. Please have both tell the time since the last successful login in seconds, together with a coarse range (under a minute, an hour or a day, or longer). They should say so when the time cannot be determined. The existing text should stay as it is, with the new information after it.

OnKickout tears the session down through OnLogout and then builds one text. That text goes to the warning log and to DataReport::ReportLogEvent, and after that the observers are notified. It carries the login status, kick_offline_type and platform, and none of these says when the user logged in. Someone who reads the report cannot tell a login that was displaced at once from a session that ran for a week.

That difference matters because the text itself suggests that the same userID has logged in on another phone. If both devices log in again automatically, each login kicks the other one out, and the sign of this is a run of kick-outs that each come shortly after a login. A kick-out after days points elsewhere, perhaps to a user who simply moved to a new phone. The age of the login is the cheapest fact that separates the two cases.

The needed value is already stored. OnLoginComplete calls SetLoginTimestamp with GetServerTimeSeconds for every login whose code is 0, and SystemConfig has a matching GetLoginTimestamp. Reading the same clock in OnKickout and subtracting gives the age in seconds. This needs no new member in the engine, so the class declaration can stay as it is.

I have to be exact about what the stored time means. It is set before the same_user test, so a repeated login of the same user moves it as well. The result is therefore the time since the last successful login, not the length of the whole session. I name the new fields login_age_seconds and login_age_range for that reason, and I extend the comment at SetLoginTimestamp so that the dependency is visible there. Keeping the first login time for a repeated login would change what other readers of the timestamp get, which this task does not ask for.

The subtraction needs some care because both values are unsigned. If the timestamp is 0, no login has been recorded, and the difference would be the whole server time, roughly fifty years. If the server's clock is corrected backwards between the login and the kick-out, the difference would wrap to an enormous number. SecondsSinceLogin returns an empty optional in both cases, and the text then says unknown in both fields. A kick-out within the same second as the login is a valid result and gives 0, so 0 cannot also serve as the marker for a missing value.

I want the range next to the raw number because the lines are text. Raw seconds differ from one report to the next, so they are awkward to group or count with a plain search. A small fixed set of words solves that: under_1m, under_1h, under_1d and 1d_or_more. The bounds sit in a table ordered by increasing end, and the first entry whose end is greater than the age wins. An age of 59 is thus under_1m, 60 is already under_1h, 3600 is under_1d, and 86400 falls through to 1d_or_more.

Take a login at server time 1700000000 and a kick-out at 1700000045 with kick_offline_type 1 and platform 2. Today the text ends in kick_offline_type:1|platform:2, and it would end the same way if the kick-out came three days later. With the new fields the first case ends in platform:2|login_age_seconds:45|login_age_range:under_1m. The later one, 259200 seconds after the login, ends in login_age_seconds:259200|login_age_range:1d_or_more.

For a failure case, take a stored login time of 1700000000 and a clock that reads 1699999990 at the kick-out. Plain unsigned subtraction would give a number close to the maximum of uint64_t. The new check turns this into login_age_seconds:unknown|login_age_range:unknown, which nobody can mistake for a very long session.

I read the time before OnLogout runs, so the time that the teardown takes is not counted. The login module has already called OnLogout once just before it calls OnKickout, as LoginObserver documents, so the measurement is not taken at the exact arrival of the push. At a resolution of one second that hardly matters. The login status stays where it is, read after the logout, because the existing comment states that this is intended.

The new fields go at the end of the format string. Whoever searches the text for loginStatus, kick_offline_type or platform still finds them at the same positions, and the leading sentence is unchanged. A consumer that compares the whole text for equality would notice the difference, but adding the information to the text is what the task asks for. I considered a second, separate report and decided against it. It would count twice in the statistics of warning lines, and the reader would have to match the two up again.

One side effect deserves a thought. DataReport limits repeats of one event to 20 per 60 seconds. If the text is part of what identifies an event, lines with different ages would no longer count as repeats of each other, which still has to be checked. Even so, each kick-out needs a login before it, so the number of such lines is probably small in practice.

A test should set the login timestamp relative to the server time, call OnKickout and check the text that the report receives. It should pin down both sides of each bound, at 59 and 60, 3599 and 3600, and 86399 and 86400 seconds, with a controlled clock if one is available. It should also cover a timestamp of 0 and one in the future, which both have to give unknown. Finally, it should check that the part up to the platform value is still the same, and that one kick-out produces one report and one notice to the observers.

@@ -1,6 +1,11 @@
 // IMEngineImpl: what the engine does when the login module reports a login,
 // a logout, a re-online or a kick-out.
 #include "core/engine/core/im_engine_impl.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/engine/module/conversation_module.h"
 #include "core/engine/module/group_module.h"
 #include "core/engine/module/login_module.h"
@@ -24,9 +29,26 @@
 // Ties the life of the session modules to the login state. A successful login of a different user
 // starts them in a fixed order and then synchronises with the server, while a logout invalidates
 // the synchroniser and drops the ticket before it stops them. A kick-out is a full logout followed
-// by a log line, a report and the observers' notice. A re-online leaves the modules running and
-// only updates the ticket, synchronises and posts an event.
+// by a log line, a report and the observers' notice; the line and the report also tell how long ago
+// the last successful login was. A re-online leaves the modules running and only updates the
+// ticket, synchronises and posts an event.
 constexpr uint32_t kWarnReportLevel = 5;
+
+// A range of login ages as the kick-out line names it. It ends before |end_seconds| and starts
+// where the range before it ends.
+struct LoginAgeRange {
+  uint64_t end_seconds;
+  const char* text;
+};
+
+// In increasing order of |end_seconds|; an age beyond the last one is kLongestLoginAge.
+constexpr LoginAgeRange kLoginAgeRanges[] = {
+    {60, "under_1m"},
+    {60 * 60, "under_1h"},
+    {24 * 60 * 60, "under_1d"},
+};
+constexpr char kLongestLoginAge[] = "1d_or_more";
+constexpr char kUnknownLoginAge[] = "unknown";
 
 const char* LoginStatusText(uint32_t status) {
   switch (status) {
@@ -45,12 +67,37 @@
   }
 }
 
+// The seconds from the last successful login to |now|, both on the server's clock. Empty when no
+// login was recorded (a timestamp of 0) or when the clock was set back behind the login since, as
+// the unsigned difference would wrap to a huge number.
+std::optional<uint64_t> SecondsSinceLogin(uint64_t login_timestamp, uint64_t now) {
+  if (login_timestamp == 0 || now < login_timestamp) return std::nullopt;
+  return now - login_timestamp;
+}
+
+// The age in decimal digits. An age of 0 is a valid one: the kick-out came within the same second.
+std::string LoginAgeSecondsText(const std::optional<uint64_t>& seconds) {
+  if (!seconds.has_value()) return kUnknownLoginAge;
+  return std::to_string(*seconds);
+}
+
+// The range the age falls in, so that lines can be grouped by a fixed set of words. Many ages in
+// the first range mean that devices keep kicking each other off.
+const char* LoginAgeRangeText(const std::optional<uint64_t>& seconds) {
+  if (!seconds.has_value()) return kUnknownLoginAge;
+  for (const LoginAgeRange& range : kLoginAgeRanges) {
+    if (*seconds < range.end_seconds) return range.text;
+  }
+  return kLongestLoginAge;
+}
+
 }  // namespace
 
 void IMEngineImpl::OnLoginComplete(int32_t code, const std::string& /*message*/, bool same_user) {
   if (code != 0) return;
   // Set before the same_user test, so a repeated login of the same user moves the timestamp as
-  // well.
+  // well. OnKickout counts the age of the login from this timestamp, so the age is that of the last
+  // successful login and not the length of the whole session.
   SystemConfig::GetInstance()->SetLoginTimestamp(GetServerTimeSeconds());
   // A new login of the user already logged in only synchronises again.
   if (!GetLoginUserID().empty() && !same_user) {
@@ -101,13 +148,17 @@
 }
 
 void IMEngineImpl::OnKickout(uint32_t kick_offline_type, uint32_t platform) {
+  // Taken before the logout below, so the time the teardown needs is not counted.
+  const std::optional<uint64_t> login_age =
+      SecondsSinceLogin(SystemConfig::GetInstance()->GetLoginTimestamp(), GetServerTimeSeconds());
   // The session is torn down before the line is built, so loginStatus shows what GetLoginStatus
   // returns after the logout, not the status at the moment of the kick.
   OnLogout();
   const std::string line = FormatString(
       "You have been kicked off, maybe you have login on another mobile phone with the same userID. You can login "
-      "again if needed.|loginStatus:%s|kick_offline_type:%u|platform:%u",
-      LoginStatusText(GetLoginStatus()), kick_offline_type, platform);
+      "again if needed.|loginStatus:%s|kick_offline_type:%u|platform:%u|login_age_seconds:%s|login_age_range:%s",
+      LoginStatusText(GetLoginStatus()), kick_offline_type, platform, LoginAgeSecondsText(login_age).c_str(),
+      LoginAgeRangeText(login_age));
   NEROVA_LOG(kLogWarn, "%s", line.c_str());
   DataReport::GetInstance()->ReportLogEvent(kWarnReportLevel, line);
   observer_proxy_->NotifyKickedOffline();
